The painted scroll bar tests leave much of the horizontal bar and of the bitmap look unchecked. Only the vertical thumb is ever moved, only the vertical bar is disabled, and neither is brought back. The slider bitmaps are checked at the start position alone, and ScrollWindow's pixels are followed upwards only, without a scroll rectangle. Please cover both bars moving and being disabled independently, a bar enabled again, moved sliders, the plain look when one slider bitmap is missing, and pixels moving right and down inside a scroll rectangle while those outside stay. All present checks must remain.

These tests look at real pixels, so they are the place where a mistake in painting one bar should show up. The pixel table of the plain look does treat both bars, with arrows, thumb, grip and track for each. But it describes a window that has just been created, with both thumbs at the start of their tracks. What happens after a change of state is followed for the vertical bar only.

The disabled case shows this clearly. It disables `SB_VERT`, pumps the queue and expects `ArrowColor(0, 1)` and `ArrowColor(1, 1)`, the lower row for the up and down arrows. Then it stops. If enabling the bar left the lower row on the screen, no check here would notice, and neither would one if disabling the horizontal bar greyed the vertical arrows as well. The header says that `EnableScrollBar` answers 0 when the state already was as asked, and I can pin that in the same place.

So I extend that test: a second `FALSE` answers 0, `TRUE` answers 1, and after the paint the pixel at (187, 3) is `ArrowColor(0, 0)`, where the step before had `ArrowColor(0, 1)`. A separate test with both bars disables `SB_HORZ`. It expects `ArrowColor(2, 1)` at (3, 187) and `ArrowColor(3, 1)` at (171, 187), while the up and down arrows keep row 0. Enabling the horizontal bar then brings its own two arrows back.

The moved thumb has the same gap. The present checks end with the vertical thumb at row 99 and the track again at row 117. I add the way back: with position 0 the fill is at (184, 16) again and (184, 99) shows `Element(kHilite)`. This matters because a paint that adds the thumb at its new place without restoring the track could look right in one direction and leave a trace in the other.

For the horizontal bar I use a window with both bars and move them one after the other. The horizontal thumb is drawn in fixed colours, not in the element colours, so its fill is `RGB2Pixel(0, 16, 16, 16)`. After the first move the vertical thumb must still be at (184, 16), and after the second move the horizontal one must still be where the first move put it. This catches a mix-up of the two bars' positions, which a window with one bar cannot show.

I take the new places from `ScrollThumbStart` instead of writing them as numbers. The vertical bar ends at row 184 when there is a horizontal bar too, so its track is shorter and the 99 of the single-bar window does not hold. With the same scaling, position 50 would probably land near 91, but I do not want to guess at the rounding. The cost is that these cases tie the painting to the program's own geometry and do not check the geometry itself. The fixed 99 in the vertical test continues to do that for one bar.

A start read from the program could also hide a failure: if the thumb had not moved, the old and the new place would be the same. I therefore assert that each start lies beyond `kArrow + kThumb`, which is 16 + 18 = 34, the end of the first thumb box. From there on the old box and the new one cannot overlap, so expecting the track in one and the thumb in the other is consistent. The past-the-thumb check for the horizontal bar stands two pixels beyond the 18, on row 190 in the middle of the bar.

The slider test has the same shape of problem. It expects the vertical slider's colour at (192, 25) and the horizontal one's at (25, 190), both for the start position. A drawing routine that always put the bitmaps there would pass. With both positions at 50, the new lines expect `vBack` at (192, 25) and `hBack` at (25, 190), and the slider colours nine pixels past each start. Nine is the offset that the present checks use, because 25 is 16 + 9. Column 185 beside the vertical slider and row 185 above the horizontal one must still show the background.

The bitmap look also has a condition: the header says it is used when its four stock bitmaps exist, and the plain look otherwise. The present cases name either all four bitmaps or none. I add a look that names three and leaves out `slider_v_bk`. There (190, 100) must be `Element(kHilite)`, where the full set gives `RGB2Pixel(0, 90, 90, 90)`, and the horizontal thumb must be plain as well even though both of its own bitmaps are named. One omission is enough to show that the look falls back as a whole. Trying each of the four would need a new configuration and a new registered class every time, for little gain.

For `ScrollWindow`, the present test fills a mark at (20, 120), 10 by 10, and follows it up by 10 with a null scroll rectangle. The only horizontal call looks at a child's rectangle and not at pixels. The new test puts one mark at (20, 40) and another at (20, 120), with a scroll rectangle from row 100 to row 140. A move by 10 to the right takes the lower mark to columns 30 to 39, so (35, 125) holds the mark and (25, 125) holds the background that was at column 15. The upper mark must remain at (25, 45).

I then move the same rectangle down by 10, so the mark covers rows 130 to 139, just inside the bottom at 140. Row 125 takes what was on row 115, which is background. Both moves copy onto pixels that overlap their source, in the directions that the upward move does not exercise. I check before any pump, as the existing test does, so a later repaint of the uncovered strips cannot disturb the result. I also check that the bar's track at (190, 100) is untouched.

Most of the new cases are lists of points with a colour and a name, which is what the plain test already keeps in a local `Case` struct. I lift that struct to file level and put its loop in one fixture helper that also takes a phrase for the state being checked. A failure inside a shared helper reports the helper's line, so the trace with that phrase is what tells the state before a move from the state after it. The plain test's rows stay exactly as they are; only the declaration above them and the loop below them change.

Two other pieces are needed twice now: writing the four solid bitmap files and filling a mark through a client DC. I move both into the fixture with the same sizes and colours, so the present tests keep their inputs. I leave the remaining single expectations in their present form, because turning them into tables would make the change larger without checking more.

I leave out two things on purpose. `SetScrollInfo` takes a redraw argument, but the header does not say what 0 promises, so I pin nothing about it. I also do not check what a disabled bar shows in place of its thumb, because nothing here settles it. Every new expectation rests on the header's comments or on a colour and offset that a present check already uses for the same part.

@@ -1,6 +1,7 @@
 // Painted scroll bars on the real screen (SDL dummy driver): the plain look
-// with its corner, arrows, thumb grip and track, the disabled arrows, the
-// thumb moved by SetScrollPos, the look of the four slider bitmaps, and
+// with its corner, arrows, thumb grip and track, the arrows of a bar disabled
+// and enabled again, the thumbs of both bars moved by SetScrollPos, the look
+// of the four slider bitmaps and the plain look when one is missing, and
 // ScrollWindow moving pixels and children.
 #include <cstring>
 #include <optional>
@@ -28,7 +29,16 @@
 namespace {
 
 constexpr int kArrow = 16; // the test look's arrow length
+constexpr int kThumb = 18; // the thumb's length in the test look
 constexpr uint32_t kWindowBk = 0x203040;
+constexpr uint32_t kMark = 0x00C0FF;
+
+// What one pixel, relative to the window's rectangle, should show.
+struct PixelCase {
+    int x, y;
+    uint32_t pixel;
+    const char* what;
+};
 
 uint32_t ArrowColor(int image, int row) {
     return 0x300000u + 0x1000u * uint32_t(image) + 0x40u * uint32_t(row);
@@ -109,6 +119,25 @@
     // A pixel of the window at (100, 80), relative to its rectangle.
     static uint32_t At(int x, int y) { return ov_test::FramePixel(100 + x, 80 + y); }
     static uint32_t Element(int index) { return WinElementColors[index]; }
+    static void ExpectPixels(const char* when, const std::vector<PixelCase>& cases) {
+        SCOPED_TRACE(when);
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(At(c.x, c.y), c.pixel) << c.what << " at " << c.x << "," << c.y;
+    }
+    // The files of the bitmap look; UseLook names those it may load.
+    void WriteSliderBitmaps() {
+        WriteSolidBitmap(dir_.File("sh.bmp"), 12, 8, 200, 40, 40);
+        WriteSolidBitmap(dir_.File("sv.bmp"), 8, 12, 40, 200, 40);
+        WriteSolidBitmap(dir_.File("shbk.bmp"), 12, 16, 40, 40, 200);
+        WriteSolidBitmap(dir_.File("svbk.bmp"), 16, 12, 90, 90, 90);
+    }
+    // A 10 x 10 mark at (x, y) of the client area.
+    static void FillMark(HWND w, int x, int y) {
+        const HDC dc = GetClientDC(w);
+        SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, kMark);
+        FillBox(dc, x, y, 10, 10);
+        ReleaseDC(dc);
+    }
 
     static constexpr RECT kRect = {100, 80, 300, 280};
     static constexpr int kHilite = 40, kSpin = 41, kSpin1 = 42, kSpin2 = 43;
@@ -128,11 +157,7 @@
     UseLook("");
     const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL | WSTYLE_HSCROLL);
     ASSERT_NE(w, HWND_INVALID);
-    struct Case {
-        int x, y;
-        uint32_t pixel;
-        const char* what;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {190, 190, Element(kHilite), "corner"},
         {187, 3, ArrowColor(0, 0), "up arrow"},
         {187, 171, ArrowColor(1, 0), "down arrow"},
@@ -154,8 +179,7 @@
         {100, 190, Element(kHilite), "horizontal track"},
         {50, 50, kWindowBk, "client area"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(At(c.x, c.y), c.pixel) << c.what << " at " << c.x << "," << c.y;
+    ExpectPixels("plain look", cases);
 }
 
 TEST_F(ScrollPixelTest, ADisabledBarTakesTheLowerArrowRow) {
@@ -165,6 +189,26 @@
     Pump();
     EXPECT_EQ(At(187, 3), ArrowColor(0, 1));
     EXPECT_EQ(At(187, 190), ArrowColor(1, 1));
+    EXPECT_EQ(EnableScrollBar(w, SB_VERT, FALSE), 0) << "already disabled";
+    ASSERT_EQ(EnableScrollBar(w, SB_VERT, TRUE), 1);
+    Pump();
+    ExpectPixels("enabled again", {{187, 3, ArrowColor(0, 0), "up arrow"},
+                                   {187, 190, ArrowColor(1, 0), "down arrow"}});
+}
+
+TEST_F(ScrollPixelTest, DisablingTheHorizontalBarLeavesTheVerticalArrows) {
+    UseLook("");
+    const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    ASSERT_EQ(EnableScrollBar(w, SB_HORZ, FALSE), 1);
+    Pump();
+    ExpectPixels("horizontal bar disabled", {{3, 187, ArrowColor(2, 1), "left arrow"},
+                                             {171, 187, ArrowColor(3, 1), "right arrow"},
+                                             {187, 3, ArrowColor(0, 0), "up arrow"},
+                                             {187, 171, ArrowColor(1, 0), "down arrow"}});
+    ASSERT_EQ(EnableScrollBar(w, SB_HORZ, TRUE), 1);
+    Pump();
+    ExpectPixels("enabled again", {{3, 187, ArrowColor(2, 0), "left arrow"},
+                                   {171, 187, ArrowColor(3, 0), "right arrow"}});
 }
 
 // Vertical bar (184, 0, 200, 200), track 168: position 50 puts the thumb at
@@ -184,6 +228,34 @@
     EXPECT_EQ(At(184, 16), Element(kHilite)) << "the old place shows the track";
     EXPECT_EQ(At(184, 99), Element(kSpin)) << "the thumb's new place";
     EXPECT_EQ(At(184, 117), Element(kHilite)) << "just past the thumb";
+    ASSERT_EQ(SetScrollPos(w, SB_VERT, 0), 1);
+    Pump();
+    ExpectPixels("back at the start", {{184, 16, Element(kSpin), "thumb"},
+                                       {184, 99, Element(kHilite), "the place it left"}});
+}
+
+// Each thumb moves by its own bar's position and leaves the other in place.
+TEST_F(ScrollPixelTest, EachBarMovesItsOwnThumb) {
+    UseLook("");
+    const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    const uint32_t hFill = RGB2Pixel(0, 16, 16, 16);
+    ASSERT_EQ(SetScrollPos(w, SB_HORZ, 50), 1);
+    Pump();
+    const int hStart = ScrollThumbStart(w, SB_HORZ);
+    ASSERT_GT(hStart, kArrow + kThumb) << "clear of the old place";
+    ExpectPixels("horizontal thumb moved",
+                 {{20, 190, Element(kHilite), "horizontal thumb's old place"},
+                  {hStart, 184, hFill, "horizontal thumb"},
+                  {hStart + kThumb + 2, 190, Element(kHilite), "past the horizontal thumb"},
+                  {184, 16, Element(kSpin), "vertical thumb"}});
+
+    ASSERT_EQ(SetScrollPos(w, SB_VERT, 50), 1);
+    Pump();
+    const int vStart = ScrollThumbStart(w, SB_VERT);
+    ASSERT_GT(vStart, kArrow + kThumb) << "clear of the old place";
+    ExpectPixels("both thumbs moved", {{184, 16, Element(kHilite), "vertical thumb's old place"},
+                                       {184, vStart, Element(kSpin), "vertical thumb"},
+                                       {hStart, 184, hFill, "horizontal thumb"}});
 }
 
 // A list inside a hidden window fills its bar item by item: nothing is drawn
@@ -220,10 +292,7 @@
 }
 
 TEST_F(ScrollPixelTest, SliderBitmapsDrawBackgroundThenSlider) {
-    WriteSolidBitmap(dir_.File("sh.bmp"), 12, 8, 200, 40, 40);
-    WriteSolidBitmap(dir_.File("sv.bmp"), 8, 12, 40, 200, 40);
-    WriteSolidBitmap(dir_.File("shbk.bmp"), 12, 16, 40, 40, 200);
-    WriteSolidBitmap(dir_.File("svbk.bmp"), 16, 12, 90, 90, 90);
+    WriteSliderBitmaps();
     UseLook("slider_h=sh.bmp\nslider_v=sv.bmp\nslider_h_bk=shbk.bmp\nslider_v_bk=svbk.bmp\n");
     const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL | WSTYLE_HSCROLL);
     ASSERT_NE(w, HWND_INVALID);
@@ -239,6 +308,33 @@
     EXPECT_EQ(At(25, 185), hBack) << "above the slider";
     EXPECT_EQ(At(100, 190), hBack) << "horizontal track";
     EXPECT_EQ(At(190, 190), Element(kHilite)) << "corner";
+
+    ASSERT_EQ(SetScrollPos(w, SB_VERT, 50), 1);
+    ASSERT_EQ(SetScrollPos(w, SB_HORZ, 50), 1);
+    Pump();
+    const int vStart = ScrollThumbStart(w, SB_VERT), hStart = ScrollThumbStart(w, SB_HORZ);
+    ASSERT_GT(vStart, kArrow + kThumb);
+    ASSERT_GT(hStart, kArrow + kThumb);
+    ExpectPixels("sliders moved",
+                 {{192, 25, vBack, "vertical slider's old place"},
+                  {192, vStart + 9, RGB2Pixel(0, 40, 200, 40), "vertical slider"},
+                  {185, vStart + 9, vBack, "beside the vertical slider"},
+                  {25, 190, hBack, "horizontal slider's old place"},
+                  {hStart + 9, 190, RGB2Pixel(0, 200, 40, 40), "horizontal slider"},
+                  {hStart + 9, 185, hBack, "above the horizontal slider"}});
+}
+
+// Three of the four bitmaps are not enough: both bars stay plain.
+TEST_F(ScrollPixelTest, AMissingSliderBitmapLeavesThePlainLook) {
+    WriteSliderBitmaps();
+    UseLook("slider_h=sh.bmp\nslider_v=sv.bmp\nslider_h_bk=shbk.bmp\n");
+    const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    ASSERT_NE(w, HWND_INVALID);
+    ExpectPixels("no vertical background",
+                 {{184, 16, Element(kSpin), "vertical thumb fill"},
+                  {190, 100, Element(kHilite), "vertical track"},
+                  {16, 184, RGB2Pixel(0, 16, 16, 16), "horizontal thumb fill"},
+                  {100, 190, Element(kHilite), "horizontal track"}});
 }
 
 // The client area's pixels inside the scroll rectangle move; children inside
@@ -252,11 +348,7 @@
     ASSERT_NE(inside, HWND_INVALID);
     ASSERT_NE(outside, HWND_INVALID);
     Pump();
-    constexpr uint32_t kMark = 0x00C0FF;
-    const HDC dc = GetClientDC(w);
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, kMark);
-    FillBox(dc, 20, 120, 10, 10);
-    ReleaseDC(dc);
+    FillMark(w, 20, 120);
 
     const RECT clip = {0, 0, 184, 100};
     ScrollWindow(w, 0, 0, nullptr, &clip);
@@ -276,5 +368,24 @@
     ScrollWindow(HWND_INVALID, 1, 1, nullptr, nullptr);
 }
 
+// Two equal marks, one of them above the scroll rectangle: that one stays.
+TEST_F(ScrollPixelTest, ScrollWindowKeepsPixelsOutsideTheScrollRectangle) {
+    UseLook("");
+    const HWND w = Main(kRect, WSTYLE_VISIBLE | WSTYLE_VSCROLL);
+    FillMark(w, 20, 40);
+    FillMark(w, 20, 120);
+    const RECT scroll = {0, 100, 184, 140};
+    ScrollWindow(w, 10, 0, &scroll, nullptr);
+    ExpectPixels("moved right", {{35, 125, kMark, "mark inside"},
+                                 {25, 125, kWindowBk, "what lay left of it"},
+                                 {25, 45, kMark, "mark outside"},
+                                 {35, 45, kWindowBk, "beside the mark outside"},
+                                 {190, 100, Element(kHilite), "vertical track"}});
+    ScrollWindow(w, 0, 10, &scroll, nullptr);
+    ExpectPixels("moved down", {{35, 135, kMark, "mark inside"},
+                                {35, 125, kWindowBk, "what lay above it"},
+                                {25, 45, kMark, "mark outside"}});
+}
+
 } // namespace
 } // namespace paint_test
